The editor benchmark reports each open as one figure, although an open consists of constructing the editor and painting it for the first time. When the 100 ms target or the limit for extra fonts is missed, the summary does not show which part is responsible.

Report construction and first paint separately under each open: at the three window sizes, for the first open in a process, and for the first open with 2,000 more fonts. The parts of a first open should add up to its total. `--first-open` may print both figures. Totals, targets and verdicts should keep their meaning.

An open consists of two different kinds of work, and the benchmark measures them together. `BM_OpenEditor` calls `openEditor` and then `createComponentSnapshot` inside one timed stretch. `printFirstOpen` takes one timestamp before the same two calls and one after them, and prints the difference as `ms`. The comment above `BM_OpenEditor` already names both parts, construction and the first paint, but no figure separates them.

That matters most when a target is missed. The summary then prints MISSED beside a single number, and the next step is to find out whether the constructor or the painting grew. These two point to different code: components, typefaces and decoded images on one side, drawing on the other. The benchmark passes the boundary between them on every open, so it can record it at almost no cost.

The fonts comparison shows the need clearly. Suppose the median first open takes 80 ms with the usual fonts and 92 ms with 2,000 more. The present summary prints 92.000 ms, +15.0 % and MISSED, because 92 is not below 80 times 1.1. With the parts, it could also show 60 ms of construction and 20 ms of first paint for the plain run, against 71 ms and 21 ms with the extra fonts. Most of the growth is then visibly in construction, which suggests looking there first for something that reads the system's font files.

Both places perform the same sequence, so I want one function for it. `openAndPaint` takes a timestamp, opens the editor, takes a second timestamp, makes the snapshot, and takes a third. It adds the two differences to an `OpenTimes` and returns the editor still open. Returning it open is important because `BM_OpenEditor` closes the editor while timing is paused, and that must stay so. If the function closed the editor itself, the close would count towards the benchmark's time.

The snapshot image now goes away when `openAndPaint` returns. In `BM_OpenEditor` it goes away today at the end of the loop body, after `ResumeTiming`, so its release is timed in both cases. In `printFirstOpen` the final timestamp precedes the release, also in both cases. The totals therefore keep measuring the same work, apart from the extra clock reads, which are negligible against an open measured in milliseconds.

For the window sizes I considered separate benchmarks, one for construction and one for the first paint. The second would have to construct an editor with timing paused before every paint, and the two results would come from different runs with different iteration counts. Counters on the existing benchmark avoid that. `times` accumulates over the iterations, and `kAvgIterations` makes the library divide the sum by the iteration count, so the counters are per-iteration milliseconds of the same run that gives the total. They also appear in the usual console output as `construct_ms` and `paint_ms`.

In `BM_OpenEditor` the two counters add up to slightly less than the reported time. The benchmark's own figure also covers the release of the image and whatever the loop itself costs. I leave the real time as the figure compared with the target, because replacing it with the sum of the counters would change what the existing verdict means. The parts explain that figure and do not compete with it.

The fresh process has to hand over two numbers instead of one, so `--first-open` prints them on one line, separated by a space. `firstOpenInFreshProcess` reads them with `sscanf` and requires both. For the output `61.250 24.500` it yields a construction of 61.25 ms and a first paint of 24.5 ms, which makes a total of 85.75 ms. Today the child would print `85.750` for the same open, and `atof` would return that. Because each part is rounded to three decimals before they are summed, the total can differ from today's by about a microsecond, which is far below the noise of an open.

The stricter reading closes a small hole as well. `atof` returns 0.0 for text without a leading number, and 0.0 passes the present `ms >= 0.0` check, so such output would enter the median as an open that took no time. The new code rejects it as a failed run. Empty output and a failed child are rejected now and still will be. With two values to return, a negative number is no longer a natural way to signal failure, so the function returns a `std::optional<OpenTimes>`, and the file includes `<optional>` itself.

The median needs some thought. Taking the median of each part separately is tempting, but those values need not belong together. Take three runs of 60 and 30, 50 and 45, and 70 and 22 ms. Their totals are 90, 95 and 92 ms, so the median total is 92 ms. The separate medians are 60 and 30 ms, which add up to only 90 ms. I therefore sort the runs by their total and return the middle run whole, which gives 70 and 22 ms under 92 ms. The total comes from the same position in the sorted list as today, `size() / 2`.

In the summary, the parts go on a line of their own beneath the total, with an empty name column. Appending them to the existing lines would make those too long, since they already carry the target and the verdict, the first-open lines also carry the median count, and the fonts line also carries a percentage. Anyone who looks for the existing lines still finds them with the same wording. When a first open is not measured, its "not measured" line stands alone as before.

The `line` lambda prints the opens at each size and also benchmarks that have no parts. It can look for the construction counter in the recorded run and print the parts only when that counter exists. `RunRecorder` keeps its runs in a public map, and `milliseconds` returns a negative number when the name is missing from the map or the run failed. In the branch where `ms` is not negative, `reporter.runs.at (name)` therefore always finds the run. A benchmark filter that leaves the opens out leads to "not measured", as it does today.

No new targets come with the parts. The 100 ms limit describes what the user waits for, which is the whole open, and a faster constructor may rightly pay for a slower paint. Separate limits would need a reason of their own, and nothing in this code suggests where to set them.

This program is itself a measurement, so I would check it by running it rather than by a unit test. `--first-open` should print two non-negative numbers and exit with 0. In the summary, each first open's parts should add up to its total within rounding, and the parts at each window size should come to no more than about the reported time. A run filtered to the timer tick should print no parts line for the window sizes. The comment at the top of the program should mention the division too, since it describes what the summary contains.

@@ -2,6 +2,7 @@
 // at each window size, a full repaint at 125%, and one timer tick while the preview runs. Painted
 // with JUCE's software renderer into an image, with no display. A summary at the end compares the
 // figures with their targets (open under 100 ms, full paint at 125% under 8 ms, a tick under 1 ms).
+// Under each open stand its two parts, the construction and the first paint.
 // The tick is also measured with the paint of the pattern display that its moving playhead causes.
 // The first open in a process, which also loads what later opens find ready, is measured in fresh
 // processes of this program, with and without 2,000 more font files on JUCE's font path. Where a
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
 EditorPtr openEditor (grol::GrolAudioProcessor& processor)
 {
     return EditorPtr (processor.createEditor(), EditorDeleter { &processor });
+}
+
+// The two parts of an open, in milliseconds.
+struct OpenTimes
+{
+    double construction = 0.0, firstPaint = 0.0;
+
+    double total() const { return construction + firstPaint; }
+};
+
+// The counters in which BM_OpenEditor reports the parts; the summary reads them back.
+const char* const constructionCounter = "construct_ms";
+const char* const firstPaintCounter = "paint_ms";
+
+// Opens the editor and paints the whole window once, adding what each part took to `times`. The
+// editor comes back open, so that closing it is the caller's to time or not.
+EditorPtr openAndPaint (grol::GrolAudioProcessor& processor, OpenTimes& times)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    auto editor = openEditor (processor);
+    const auto constructed = juce::Time::getMillisecondCounterHiRes();
+    auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    benchmark::DoNotOptimize (image.getPixelData());
+    const auto painted = juce::Time::getMillisecondCounterHiRes();
+    times.construction += constructed - start;
+    times.firstPaint += painted - constructed;
+    return editor;
 }
 
 // The pattern display among the editor's components, found as any outside code finds a child.
@@ -66,21 +95,23 @@
 
 // Construction and the first paint of the whole window, the way a host shows it: everything the
 // user waits for between clicking the plug-in and seeing it. Each iteration closes the editor
-// again (untimed), so the look and feel's typeface cache is built anew every time.
+// again (untimed), so the look and feel's typeface cache is built anew every time. The counters
+// tell how an iteration's time divides between the two parts.
 void BM_OpenEditor (benchmark::State& state)
 {
     grol::GrolAudioProcessor processor;
     processor.uiScale = scales[state.range (0)];
+    OpenTimes times;
     for (auto _ : state)
     {
-        auto editor = openEditor (processor);
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
+        auto editor = openAndPaint (processor, times);
 
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
+    state.counters[constructionCounter] = benchmark::Counter (times.construction, benchmark::Counter::kAvgIterations);
+    state.counters[firstPaintCounter] = benchmark::Counter (times.firstPaint, benchmark::Counter::kAvgIterations);
     state.SetLabel (juce::String (scales[state.range (0)], 2).toStdString());
 }
 
@@ -172,34 +203,34 @@
 
 // The first open of a process: the editor's images are decoded and its typefaces made, and nothing
 // may open the system's font files (JUCE would read every one of them). Run in a fresh process of
-// this program (--first-open), which prints the milliseconds.
+// this program (--first-open), which prints the milliseconds of the construction and of the first
+// paint, in this order on one line.
 int printFirstOpen()
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const grol::testing::ScopedTempFolder rolls { "grol-bench-rolls" };
     grol::GrolAudioProcessor::rollsFileOverrideForTests() = rolls.folder.getChildFile ("rolls.xml");
-    double ms = 0.0;
+    OpenTimes times;
     {
         grol::GrolAudioProcessor processor;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        auto editor = openEditor (processor);
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-        benchmark::DoNotOptimize (image.getPixelData());
-        ms = juce::Time::getMillisecondCounterHiRes() - start;
-    }
-    std::printf ("%.3f\n", ms);
+        const auto editor = openAndPaint (processor, times);
+    }
+    std::printf ("%.3f %.3f\n", times.construction, times.firstPaint);
     return 0;
 }
 
 // One first open in a fresh process of this program, with JUCE's font path set when given;
-// negative when the child failed.
-double firstOpenInFreshProcess (const juce::String& fontPath)
+// nothing when the child failed or did not print both parts.
+std::optional<OpenTimes> firstOpenInFreshProcess (const juce::String& fontPath)
 {
     std::vector<std::string> variables;
     if (fontPath.isNotEmpty())
         variables.push_back ("JUCE_FONT_PATH=" + fontPath.toStdString());
     const auto output = outputOfFreshProcess ({ "grol_bench_editor", "--first-open" }, variables);
-    return output.has_value() && ! output->empty() ? std::atof (output->c_str()) : -1.0;
+    OpenTimes times;
+    if (! output.has_value() || std::sscanf (output->c_str(), "%lf %lf", &times.construction, &times.firstPaint) != 2)
+        return std::nullopt;
+    return times;
 }
 
 // 2,000 font files (links to one copy of the embedded face, which JUCE opens and parses one by one
@@ -239,14 +270,17 @@
 
 struct FirstOpens
 {
-    std::vector<double> plain, withExtraFonts;
-
-    static double median (std::vector<double> ms)
-    {
-        if (ms.empty())
-            return -1.0;
-        std::sort (ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+    std::vector<OpenTimes> plain, withExtraFonts;
+
+    // The middle run by total time, whole: its parts add up to the total, as medians of each part
+    // need not.
+    static std::optional<OpenTimes> median (std::vector<OpenTimes> opens)
+    {
+        if (opens.empty())
+            return std::nullopt;
+        std::sort (opens.begin(), opens.end(),
+                   [] (const OpenTimes& a, const OpenTimes& b) { return a.total() < b.total(); });
+        return opens[opens.size() / 2];
     }
 };
 
@@ -259,37 +293,55 @@
     const auto fontPath = extra.fontPath();
     for (int i = 0; i < pairs; ++i)
     {
-        if (const double ms = firstOpenInFreshProcess ({}); ms >= 0.0)
-            result.plain.push_back (ms);
+        if (const auto open = firstOpenInFreshProcess ({}))
+            result.plain.push_back (*open);
         if (! extra.made)
             continue;
-        if (const double ms = firstOpenInFreshProcess (fontPath); ms >= 0.0)
-            result.withExtraFonts.push_back (ms);
+        if (const auto open = firstOpenInFreshProcess (fontPath))
+            result.withExtraFonts.push_back (*open);
     }
     return result;
 }
 
+// The parts of an open, on a line under its total.
+void printParts (const OpenTimes& parts)
+{
+    std::printf ("%-32s %8.3f ms construction, %.3f ms first paint\n", "", parts.construction, parts.firstPaint);
+}
+
 void printSummary (const RunRecorder& reporter, const FirstOpens& firstOpens)
 {
-    const double plain = FirstOpens::median (firstOpens.plain);
-    const double extra = FirstOpens::median (firstOpens.withExtraFonts);
-    if (plain < 0.0)
+    const auto plain = FirstOpens::median (firstOpens.plain);
+    const auto extra = FirstOpens::median (firstOpens.withExtraFonts);
+    if (! plain.has_value())
         std::printf ("%-32s not measured\n", "first open in a process");
     else
-        std::printf ("%-32s %8.3f ms (median of %d; target < 100: %s)\n", "first open in a process", plain,
-                     (int) firstOpens.plain.size(), plain < 100.0 ? "met" : "MISSED");
-    if (plain < 0.0 || extra < 0.0)
+    {
+        std::printf ("%-32s %8.3f ms (median of %d; target < 100: %s)\n", "first open in a process", plain->total(),
+                     (int) firstOpens.plain.size(), plain->total() < 100.0 ? "met" : "MISSED");
+        printParts (*plain);
+    }
+    if (! plain.has_value() || ! extra.has_value())
         std::printf ("%-32s not measured\n", "  with 2,000 more fonts");
     else
-        std::printf ("%-32s %8.3f ms (median of %d, %+.1f %%; target < +10 %%: %s)\n", "  with 2,000 more fonts", extra,
-                     (int) firstOpens.withExtraFonts.size(), (extra / plain - 1.0) * 100.0,
-                     extra < plain * 1.1 ? "met" : "MISSED");
+    {
+        std::printf ("%-32s %8.3f ms (median of %d, %+.1f %%; target < +10 %%: %s)\n", "  with 2,000 more fonts",
+                     extra->total(), (int) firstOpens.withExtraFonts.size(),
+                     (extra->total() / plain->total() - 1.0) * 100.0,
+                     extra->total() < plain->total() * 1.1 ? "met" : "MISSED");
+        printParts (*extra);
+    }
     auto line = [&] (const char* what, const std::string& name, double targetMs) {
         const double ms = reporter.milliseconds (name);
         if (ms < 0.0)
             std::printf ("%-32s not measured\n", what);
         else
+        {
             std::printf ("%-32s %8.3f ms (target < %g: %s)\n", what, ms, targetMs, ms < targetMs ? "met" : "MISSED");
+            const auto& counters = reporter.runs.at (name).counters;
+            if (counters.count (constructionCounter) != 0)
+                printParts ({ counters.at (constructionCounter).value, counters.at (firstPaintCounter).value });
+        }
     };
     line ("open at 75%", "BM_OpenEditor/0/real_time", 100.0);
     line ("open at 100%", "BM_OpenEditor/1/real_time", 100.0);
